When a font file is cut short, the refusal gives only the number of bytes present and the number the height needs. Someone deciding whether the file is worth rescuing has to work out by hand which glyphs survived. If a file holds all its widths but ends too early in the rows, the reason should also say how many glyphs are complete, and from which row of which glyph the data is missing. The existing wording should stay at the front. Files that end before the rows begin, empty ones included, should keep today's message exactly.

The truncation branch of checkSize builds its message from three numbers: the size of the input, the height, and fontSizeWithoutTrailer for that height. That is enough to prove that the file is too short, but it says nothing about what the file still holds. The branch already has everything needed to say more, because the position of every row follows from the height and the fixed order of the parts.

Take a file of 1000 bytes whose height byte is 8. Today the reason is "truncated: 1000 bytes, but the height 8 needs 1599". To learn what is left, a reader has to subtract the 95 bytes of the header, divide the remaining 905 by the 16 bytes that one glyph takes at height 8, and count from code 33. The result is 56 complete glyphs with 9 bytes left over, so the data stops inside the glyph with code 89, which is 'Y'.

I want the message to do that arithmetic. For the same 1000 bytes it becomes "truncated: 1000 bytes, but the height 8 needs 1599; 56 of 94 glyphs complete, missing from row 5 of 'Y' (code 89) on". The first part keeps its wording and its place, so anyone who looks for the byte counts still finds them where they were.

Row 5 needs a definition. Of the 9 leftover bytes, 8 make four whole rows, and the last one is only the low byte of the fifth row. Half a row cannot be used as a row of pixels, so I count a row as present only when both of its bytes are there. Rows are numbered from 1 in the message because it is written for a person, while the calculation itself counts from zero.

Files that stop before the rows begin are a different case. With fewer than 95 bytes, either the widths are incomplete or the file is empty, and no row position exists. I leave the message alone there: 3 bytes at height 8 still give "truncated: 3 bytes, but the height 8 needs 1599", which is also the example that the header documents for readFont. An empty file still counts as height 0 and is reported as needing 95 bytes.

The boundary is a file of exactly 95 bytes with a height above 0. All the widths are there and every row is missing, so the addition applies and says that 0 of 94 glyphs are complete, with data missing from row 1 of '!' (code 33) on. I prefer this to treating 95 bytes like a shorter file, because the widths being intact is useful to know.

The calculation divides by the bytes per glyph, which would be zero at height 0. That cannot happen on this path. A font of height 0 needs exactly 95 bytes, so one that is refused as truncated has fewer than 95 and returns before the division. With at least 95 bytes and a truncated verdict, the height is at least 1. This deserves a comment beside the calculation, since the safety comes from the caller's condition and not from a check at that point.

The same condition keeps the glyph index in range. The size is below the full size, so the number of complete glyphs is at most 93, and adding it to FirstCode gives a code from 33 to 126. Those are all visible ASCII characters, so the glyph can be shown as itself between quotes. I print the code as well, because the apostrophe looks odd between apostrophes and a number leaves no doubt.

The new calculation needs the bytes that one glyph's rows take. fontSizeWithoutTrailer and glyphRowsOffset each multiply RowBytes by the height themselves, and a third copy could drift away from them. I therefore put that product in one small helper and use it in all three places. Their results stay the same: height 8 still gives 1599, and code 65 at height 8 still starts at 607.

An alternative is to search with glyphRowsOffset, walking the codes until an offset passes the size. That would reuse an existing function, but it needs a loop and a second step for the row, whereas one division and one remainder give both answers directly. Another alternative is to put the position into Error as separate fields. That would change a type shared by the whole program for the sake of one message, so text is the better fit here.

The error kind remains ErrorKind::Truncated, so code that decides by kind behaves as before. DocumentFiles.cpp composes its own truncation text from the byte count and fontSizeWithoutTrailer, so that text does not gain the position. The command-line tools call readFont too and probably print its message, which is where the addition would be seen. Any code that compares the whole message for a file cut inside its rows still has to be checked, although the beginning of the text is unchanged.

Tests should pin down the positions that are easy to get wrong by one. At height 8, 1598 bytes should report 93 complete glyphs and row 8 of '~' (code 126). A size of 607 should report 32 complete glyphs and row 1 of 'A' (code 65), because the data ends exactly between two glyphs. The 95-byte file should report zero glyphs, while 94 bytes and an empty input should give the present message with nothing after it. A file of 1599 bytes should not be refused as truncated at all.

@@ -2,18 +2,67 @@
  * Converts between a FontDocument and the bytes of a font file: a height byte, 94 widths, the rows
  * of each glyph in turn, then a trailer of any length. readFont calls checkSize before anything
  * else, and its indexing relies on the size and height having passed. writeFont lays the parts out
- * in the same order, so bytes that readFont accepts are written back unchanged.
+ * in the same order, so bytes that readFont accepts are written back unchanged. Bytes that stop
+ * among the rows are refused with the glyph and row from which they are missing, so that a person
+ * can tell how much of the font is left.
  */
 #include "FontFormat.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t HeaderSize = 1 + GlyphCount;  // the height byte and one width per glyph
 constexpr std::size_t MiB = 1024 * 1024;
+
+// The bytes that the rows of one glyph take: 16 for height 8.
+constexpr std::size_t glyphRowsSize(int height)
+{
+    return RowBytes * std::size_t(height);
+}
+
+// How far the rows of a font reach that was cut short.
+struct RowsEnd {
+    int CompleteGlyphs = 0;
+    // Of the glyph after the complete ones; a row with only its low byte does not count.
+    int CompleteRows = 0;
+};
+
+// Only for a size that covers the header but not all the rows. The height is then at least 1, since
+// a font of height 0 is complete with its header, and at least one glyph is not complete.
+RowsEnd findRowsEnd(std::size_t size, int height)
+{
+    // 1000 bytes at height 8: 905 bytes of rows, which are 56 glyphs, 4 rows and half a row.
+    const std::size_t present = size - HeaderSize;
+    const std::size_t perGlyph = glyphRowsSize(height);
+    return {int(present / perGlyph), int(present % perGlyph / RowBytes)};
+}
+
+// The glyph as a message names it: "'Y' (code 89)" for index 56. Every code from 33 to 126 is a
+// visible ASCII character.
+std::string glyphName(int index)
+{
+    const int code = FirstCode + index;
+    return std::string("'") + char(code) + "' (code " + std::to_string(code) + ")";
+}
+
+// Why bytes that are too few for their height were refused.
+std::string truncatedReason(std::size_t size, int height)
+{
+    const std::string reason = "truncated: " + std::to_string(size) + " bytes, but the height " + std::to_string(height)
+        + " needs " + std::to_string(fontSizeWithoutTrailer(height));
+    // Without all the widths there is no row to name.
+    if (size < HeaderSize)
+        return reason;
+    const RowsEnd end = findRowsEnd(size, height);
+    // People count rows from 1.
+    return reason + "; " + std::to_string(end.CompleteGlyphs) + " of " + std::to_string(GlyphCount)
+        + " glyphs complete, missing from row " + std::to_string(end.CompleteRows + 1) + " of "
+        + glyphName(end.CompleteGlyphs) + " on";
+}
 
 // The height is judged before the length: a first byte of 200 in a short file is reported as a bad
 // height, not as the shortage that height would imply.
@@ -26,9 +75,7 @@
         return failure("height " + std::to_string(height) + " is above 16", ErrorKind::HeightTooLarge);
     // An empty file counts as height 0 and is reported as needing 95 bytes.
     if (bytes.empty() || bytes.size() < fontSizeWithoutTrailer(height))
-        return failure("truncated: " + std::to_string(bytes.size()) + " bytes, but the height " + std::to_string(height)
-                           + " needs " + std::to_string(fontSizeWithoutTrailer(height)),
-                       ErrorKind::Truncated);
+        return failure(truncatedReason(bytes.size(), height), ErrorKind::Truncated);
     return {};
 }
 
@@ -48,14 +95,14 @@
 std::size_t fontSizeWithoutTrailer(int height)
 {
     // For height 8: 95 + 94 * 2 * 8 = 1599.
-    return HeaderSize + std::size_t(GlyphCount) * RowBytes * std::size_t(height);
+    return HeaderSize + std::size_t(GlyphCount) * glyphRowsSize(height);
 }
 
 std::size_t glyphRowsOffset(int height, int code)
 {
     // Code 65 at height 8 starts at 95 + 2 * 8 * 32 = 607. The code must be at least 33, since the
     // difference is converted to an unsigned type.
-    return HeaderSize + RowBytes * std::size_t(height) * std::size_t(code - FirstCode);
+    return HeaderSize + glyphRowsSize(height) * std::size_t(code - FirstCode);
 }
 
 std::string tooLargeReason(std::size_t limit)
